When a monomer's bond flags name a subchain that its chain lacks, `build_psf` prints the whole list of wanted subchains and the chain ID. It does not say which subchain is missing or which molecule asked for it, and in a large system the message is easily lost in the rest of the output. After the bond search, `build_psf` should print a short summary: how many monomers and chains are affected and, for the first ten such chains, the missing subchains and the molecules naming them. A clean run prints nothing extra, and the bonds and existing messages stay as they are.

The weakness is in how `add_chain_bonds` treats a row whose flags cannot be satisfied. It looks up each wanted subchain in `global_of_subchain` and breaks at the first one that is absent. That leaves `mine` shorter than `wanted`, so the row adds no bond and one line is said with the complete `wanted` list and the chain ID. The absent subchain is known at the moment of the break, but it is thrown away, and so is the global number of the row.

Take chain 7 with two monomers: molecule 12 as subchain 1 and molecule 15 as subchain 2. The first flag word of molecule 12 is 10, which names subchains 2 and 4, and that of molecule 15 is 9, which names subchains 1 and 4. Today the output is "Failed to find all subchainIDs [2 4] for chain ID 7" and then the same text with [1 4]. Both rows are dropped, so the valid bond between 12 and 15 is lost too, and the user has to work out that subchain 4 is the culprit.

With the summary, those two lines still appear, and after the search comes "2 monomer(s) in 1 chain(s) add no bonds, as their flags name subchains the chain lacks:" followed by "  chain 7: no subchains [4], named by molecules [12 15]". That points straight at the rows to inspect in the monomer files. It also matters where the text comes: `say_chain` probably prints a line for every chain, so a single failure in the middle of a large run scrolls away, while a summary after the last chain does not.

To collect the missing numbers completely, the lookup loop must continue past an absent subchain instead of breaking. A row with flag word 24 in the same chain names subchains 4 and 5, both absent; with the break only 4 would ever be seen, whereas continuing records [4 5]. The decision about the row does not change, because every absent subchain still leaves `mine` one entry short of `wanted`. A row is therefore accepted in exactly the same cases as before, and the bonds come out the same.

I considered rewording the existing failure line to carry the missing numbers. That would change a text that scripts or tests may match, and it would still leave the information scattered through the output. I also considered a second pass over the rows in `build_psf`, but that would decode every flag word twice and repeat the lookup rule in another place. Recording the facts where the lookup already fails is simpler and cannot disagree with the bonds.

The public `find_bonds` takes the rows and returns the pairs, and the Python binding and the tests call it that way, so its signature has to stay. I give it an internal overload in an unnamed namespace that takes one more argument, a vector receiving the incomplete chains. The public function calls the overload with a vector that it discards. Callers of `find_bonds` therefore get the same result and the same messages as now, and the summary belongs to `build_psf`, which the topology tool uses for a whole run.

Several monomers can name the same missing subchain, as molecules 12 and 15 do with subchain 4, so the missing numbers of a chain need sorting and deduplication before they are kept. The molecule numbers need neither, since each failing row is visited once and row order is the natural order to read them in. A chain without failures is not recorded at all, so an empty vector means that there is nothing to say and the summary returns at once. Chain 0 is solvent and never reaches `add_chain_bonds`, so it cannot show up.

A systematic fault, such as wrong flags throughout a run, could affect thousands of chains. Listing all of them would bring back the flood that `progress_every` is there to prevent for the bars. I therefore list the first ten chains and close with a line giving the number of further ones. The opening line still counts all affected monomers and chains, so the scale of the trouble is clear even when the list is cut.

In `build_psf` I say the summary before calling `write_bonds`. It then directly follows the search, and the user still gets it if the write throws. The bond file holds the same pairs as before, and the returned count is still `bonds.size()`. I do not turn the condition into an error, because today such rows are reported and skipped, and a run that yields usable bonds for its other chains should keep doing so.

A test should run `build_psf` on the chain 7 example under a `MessageTap` and check both old lines, both summary lines and a count of 0 bonds. Further cases should cover a row with two absent subchains, a clean run without a summary, and eleven incomplete chains, where ten are listed and the closing line says "  ... and 1 more chain(s)". It is also worth checking that `find_bonds` on its own prints no summary.

@@ -29,6 +29,14 @@
 constexpr long flag_word_limit = 1L << flag_word_bits;
 constexpr int bar_width = 65;
 constexpr long progress_every = 100;  // chains between bars, so big systems do not flood the terminal
+constexpr std::size_t max_chains_listed = 10;  // incomplete chains named one by one in the summary
+
+// A chain in which some monomers' flags name subchains that the chain lacks.
+struct IncompleteChain {
+    long chain = 0;
+    std::vector<long> missing;    // the subchain numbers it lacks, each once, ascending
+    std::vector<long> molecules;  // global numbers of the monomers naming them, in row order
+};
 
 // Only a file that added rows is checked, so an empty file passes whatever its column count.
 void check_flag_columns(const Monomers& m, std::size_t rows_before, const std::string& path) {
@@ -68,9 +76,11 @@
     return f;
 }
 
-// Rows first ... last - 1 are one chain.
-void add_chain_bonds(const Monomers& m, std::size_t first, std::size_t last, GlobalBonds& bonds) {
+// Rows first ... last - 1 are one chain. It joins `incomplete` when its flags name a subchain it lacks.
+void add_chain_bonds(const Monomers& m, std::size_t first, std::size_t last, GlobalBonds& bonds,
+                     std::vector<IncompleteChain>& incomplete) {
     const long chain = m.at(first, chain_column);
+    IncompleteChain lacking{chain, {}, {}};
     // Maps subchain number to global number; try_emplace keeps the first row seen when a subchain
     // repeats.
     std::unordered_map<long, long> global_of_subchain;
@@ -81,9 +91,12 @@
         GlobalBonds mine;
         for (long s : wanted) {
             auto it = global_of_subchain.find(s);
-            // Stopping at the first missing subchain leaves `mine` shorter than `wanted`, so the
-            // whole row is reported and adds no bond.
-            if (it == global_of_subchain.end()) break;
+            // Passing over a missing subchain leaves `mine` shorter than `wanted`, so the whole
+            // row is reported and adds no bond; going on notes every subchain the row misses.
+            if (it == global_of_subchain.end()) {
+                lacking.missing.push_back(s);
+                continue;
+            }
             // Ordering each pair, so (5, 3) becomes (3, 5), lets the later sort and unique drop a
             // bond seen from both of its ends.
             mine.emplace_back(std::minmax(m.at(r, global_column), it->second));
@@ -93,8 +106,29 @@
             bonds.insert(bonds.end(), mine.begin(), mine.end());
         } else {
             say("Failed to find all subchainIDs " + bracketed(wanted) + " for chain ID " + std::to_string(chain));
+            lacking.molecules.push_back(m.at(r, global_column));
         }
     }
+    if (lacking.molecules.empty()) return;
+    // Several monomers may name the same missing subchain.
+    auto& missing = lacking.missing;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    incomplete.push_back(std::move(lacking));
+}
+
+// Says nothing when every chain has the subchains its flags name.
+void say_incomplete_chains(const std::vector<IncompleteChain>& incomplete) {
+    if (incomplete.empty()) return;
+    std::size_t monomers = 0;
+    for (const auto& c : incomplete) monomers += c.molecules.size();
+    say(std::to_string(monomers) + " monomer(s) in " + std::to_string(incomplete.size()) +
+        " chain(s) add no bonds, as their flags name subchains the chain lacks:");
+    const auto listed = std::min(incomplete.size(), max_chains_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        say("  chain " + std::to_string(incomplete[i].chain) + ": no subchains " + bracketed(incomplete[i].missing) +
+            ", named by molecules " + bracketed(incomplete[i].molecules));
+    if (listed < incomplete.size()) say("  ... and " + std::to_string(incomplete.size() - listed) + " more chain(s)");
 }
 
 void say_chain(const Monomers& m, std::size_t first, std::size_t last) {
@@ -138,7 +172,10 @@
     return subchains;
 }
 
-GlobalBonds find_bonds(const Monomers& m) {
+namespace {
+
+// The public find_bonds, which also appends the chains lacking a named subchain to `incomplete`.
+GlobalBonds find_bonds(const Monomers& m, std::vector<IncompleteChain>& incomplete) {
     GlobalBonds bonds;
     // The rows are sorted, so the last row holds the largest chain number; it is 0 for no rows.
     const long largest = m.rows() ? m.at(m.rows() - 1, chain_column) : 0;
@@ -151,11 +188,18 @@
         // For example, chain 200 of 400 prints a half-full bar; a largest chain of 0 prints none.
         if (chain % progress_every == 0 && largest != 0) say(progress_bar_text(double(chain) / double(largest)));
         // Chain 0 is solvent and has no bonds.
-        if (chain != 0) add_chain_bonds(m, first, last, bonds);
+        if (chain != 0) add_chain_bonds(m, first, last, bonds, incomplete);
     }
     std::sort(bonds.begin(), bonds.end());
     bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
     return bonds;
+}
+
+}  // namespace
+
+GlobalBonds find_bonds(const Monomers& m) {
+    std::vector<IncompleteChain> incomplete;  // each such monomer is already reported as it is met
+    return find_bonds(m, incomplete);
 }
 
 std::string bond_section(const GlobalBonds& pairs) {
@@ -187,7 +231,9 @@
         return std::nullopt;
     }
     say("Finding bond pairs in all chains...");
-    const auto bonds = find_bonds(monomers);
+    std::vector<IncompleteChain> incomplete;
+    const auto bonds = find_bonds(monomers, incomplete);
+    say_incomplete_chains(incomplete);  // before the write, so a failed write does not hide it
     write_bonds(bonds, fdir);
     return bonds.size();
 }
